When a skill entry in the catalogue is refused, the log blames healthy parts of the tree. Each arrow to that skill is reported as pointing to a skill that does not exist, although the author can see it in the file. A missing repeatable bonus is reported as "not 0" even when its entry was read and then refused. Such messages should also give the position of the refused skill entry, so the author finds the real mistake first. Messages without such a cause keep their wording, and the same skills and arrows are kept as today.

CheckArrows works on the skills that were accepted. When catalogue.Skill(link.to) returns null, it reports that the arrow points to a skill which does not exist. That is true of the finished catalogue, but an author reads it as a statement about the file. If the target stands in the file and was refused for a fault of its own, the line sends the author to an arrow that needs no mending.

The count of repeatable bonuses has the same weakness. It counts accepted skills only, so a refused entry that gives InfiniteBonusGps leads to "the tree needs exactly one InfiniteBonusGps skill, not 0". The tempting response is to write a second entry, when the one in the file only needs repair.

The cause is in Parse. When ReadSkill gives back nothing, the loop continues and no record of the entry survives. An entry whose id is already taken is also dropped after its own log line. By the time the arrows are checked, a refused skill and a skill that nobody wrote look exactly alike.

I therefore keep a small record for each entry that is read, called SkillTrace. It holds the entry's position in the list, its id if one could be read, and the repeatable bonus it gives. Parse stores the trace only when the entry is refused, either by ReadSkill or because of a taken id. The vector is local to Parse, so SkillCatalogue gets no new member and callers such as Ascending still receive only valid skills.

An alternative is to leave out the message about an arrow when its target was refused. I decide against that, because the arrow really is erased and the log should account for it. Another option is to search the raw JSON again from CheckArrows, but that would repeat field reading that ReadSkill already does. A trace filled in by ReadSkill keeps the knowledge of the keys in one place.

The id needs some care. ReadSkill reads it with a fallback of 0, and 0 is also a valid id. If the trace simply copied entry.id, an entry with an unreadable id would probably be remembered as skill 0, and an arrow to a missing skill 0 would be blamed on it. I compare the written JSON value with entry.id and keep the id only when both agree. An entry without an id, or with a text in its place, leaves the trace's id empty.

I cannot use reader.Ok() for that test. It covers the whole entry, and OnlyKeys runs before the id is read, so a misspelt key could already have made it false while the id is perfectly good. Those are exactly the entries whose id I want to remember. Comparing the written value with the read one does not depend on any other field.

For the repeatable bonus I rely on entry.IsInfinite(), which already tests both the type and the subtype. If the fault lies in the icon or an arrow, the upgrade variables are still read, so the trace knows the bonus. If the fault lies in the upgrade variable itself, the result depends on what ReadUpgradeVariables returns for a bad one, which still has to be checked. In the worst case the line keeps its present wording, which is no loss.

Take a tree.json in which skill 1 has an arrow to skill 5, and skill entry 3 has id 5 but lacks its icon. Under the present lines the arrow gives "Bad skill entry (tree.json, skill 1): its arrow points to skill 5, which does not exist". Under the new lines the same text is followed by " (refused: skill entry 3)". If no entry was written with id 5, the text ends at "does not exist", as it does now.

As a second example, let skill entry 4 give InfiniteBonusGps but use an id that an earlier skill holds, with no other skill giving that bonus. Today the catalogue line ends with "skill, not 0". It will end with "skill, not 0 (refused: skill entry 4)". When two accepted skills give the bonus, the count is 2 and no clue is added, because a refused entry cannot explain a surplus.

I put the clue after the existing sentence instead of writing a new one. Anything that searches the log for "which does not exist" or "needs exactly one" still finds it, and that probably includes tests. The position is the zero-based index that Parse already puts into `where`, so the number in the clue matches the one in the refused entry's own line. If several refused entries share an id, each position is listed, since mending any one of them may be what the author needs.

Taken ids cause no confusion for arrows. The first skill with that id is in the catalogue, so the target is found and the refused entries are never consulted. The limit of 200 skills is also harmless for arrows: ids are unique and run from 0 to 199, so a full catalogue contains every id an arrow can name. Entries beyond the limit are not read at all, so they leave no trace, and their own line already states the reason.

CheckArrows currently judges arrows and also counts the repeatable bonuses. Since both parts now need the refused entries, I separate them. ArrowProblem decides why a single arrow must go, CheckArrows erases and logs, and CheckRepeatables counts. The order of the tests stays the same: the repeatable source comes first, then the missing target, then the row comparison. Parse calls the two checks one after the other, so the log lines also keep their order.

A test should pin down both examples, and the case of an arrow to an id that nobody wrote, which must carry no clue. Another useful case is an entry whose id is a text, together with an arrow to a missing skill 0: that entry must not be blamed. I would also check that the refused skill stays out of the catalogue and that the arrow to it is still erased, because only the explanation is meant to change.

@@ -2,8 +2,10 @@
  * Builds the skill tree and the element list from JSON, logging and leaving out what does not
  * validate. Load passes the file's text to Parse, which reads the skills through ReadSkill and
  * ReadLinks, then the elements through ReadElement, and refuses repeated ids and element types.
- * Arrows name their targets by id, so CheckArrows runs last, when the whole set of accepted skills
- * is known. Skill and Element are linear searches that serve both as lookups for callers and as
+ * Arrows name their targets by id, so CheckArrows waits until the whole set of accepted skills is
+ * known; CheckRepeatables then counts the repeatable bonuses. Both are given a trace of the skill
+ * entries that were read and refused, so that a problem such an entry causes elsewhere in the tree
+ * is logged with its position. Skill and Element are linear searches that serve both as lookups for callers and as
  * the duplicate tests during loading.
  */
 #include "progression/SkillCatalogue.h"
@@ -60,9 +62,20 @@
     return links;
 }
 
+// What is remembered of a skill entry in case it is refused: enough to tell which problems
+// elsewhere in the tree come from its absence.
+struct SkillTrace {
+    // Its position in the 'skills' list, the number its own log lines carry.
+    std::size_t position = 0;
+    // Empty when no id could be read; no arrow can be traced to the entry then.
+    std::optional<int> id;
+    // The repeatable bonus it gives, or none.
+    UpgradeTypeElixir repeatable = UpgradeTypeElixir::none;
+};
+
 // The skill is returned only if all its fields, its arrows and its upgrade variables were read
-// without a problem.
-std::optional<SkillEntry> ReadSkill(const json& object, const std::string& where) {
+// without a problem. The id and the repeatable bonus go into `trace` in either case.
+std::optional<SkillEntry> ReadSkill(const json& object, const std::string& where, SkillTrace& trace) {
     CatalogueEntryReader reader(object, "skill entry", where);
     reader.OnlyKeys({"id", "row", "column", "lane", "debugTitle", "icon", "priceBaseFluctuation",
                      "priceBaseOverride", "unlocks", "upgradeVariable"});
@@ -84,6 +97,15 @@
     }
     entry.unlocks = ReadLinks(reader, where);
     entry.upgradeVariable = ReadUpgradeVariables(reader, "skill entry", "a skill", where);
+    // The fallback for a bad id is 0, which is also a real id, so the id is remembered only if it
+    // is the one that was written.
+    const json* writtenId = reader.Find("id");
+    if (writtenId != nullptr && *writtenId == entry.id) {
+        trace.id = entry.id;
+    }
+    if (entry.IsInfinite()) {
+        trace.repeatable = entry.upgradeVariable.upgradeElixir;
+    }
     return reader.Ok() ? std::optional(std::move(entry)) : std::nullopt;
 }
 
@@ -121,26 +143,46 @@
     ErrorLog::Write("Bad skill catalogue (" + std::string(fileName) + "): " + what);
 }
 
+// The positions of the refused entries that `matches` picks, as an addition to a log line; empty
+// when it picks none, so the line then stands as it is.
+template <class Match> std::string RefusedClue(const std::vector<SkillTrace>& refused, Match matches) {
+    std::string places;
+    for (const SkillTrace& trace : refused) {
+        if (matches(trace)) {
+            places += (places.empty() ? "skill entry " : ", skill entry ") + std::to_string(trace.position);
+        }
+    }
+    return places.empty() ? places : " (refused: " + places + ")";
+}
+
+// Says why an arrow of `skill` cannot stay; empty when it can.
 // Arrows must point to a skill further right, so the tree has no loops and every skill can be reached;
 // a repeatable skill leads nowhere, or buying it once would open a branch that never asks for it again.
-void CheckArrows(SkillCatalogue& catalogue, std::string_view fileName) {
-    // Needs the complete skill list, because an arrow may point to an entry that stands later in
-    // the file. An arrow to a skill that was rejected while reading is dropped as pointing
-    // nowhere.
+std::string ArrowProblem(const SkillCatalogue& catalogue, const std::vector<SkillTrace>& refused,
+                         const SkillEntry& skill, const SkillLink& link) {
+    // The tests run in a fixed order: the row is compared only once the target is known to exist.
+    // From row 4, arrows to rows 3 and 4 are refused and one to row 5 stays.
+    if (skill.IsInfinite()) {
+        return "a repeatable skill cannot be a prerequisite";
+    }
+    const SkillEntry* target = catalogue.Skill(link.to);
+    if (target == nullptr) {
+        return "its arrow points to skill " + std::to_string(link.to) + ", which does not exist" +
+               RefusedClue(refused, [&](const SkillTrace& trace) { return trace.id == link.to; });
+    }
+    if (target->row <= skill.row) {
+        return "its arrow to skill " + std::to_string(link.to) + " must point to a later row";
+    }
+    return {};
+}
+
+// Needs the complete skill list, because an arrow may point to an entry that stands later in the
+// file. Erasing an arrow leaves its skill, and the target if there is one, in the tree.
+void CheckArrows(SkillCatalogue& catalogue, const std::vector<SkillTrace>& refused,
+                 std::string_view fileName) {
     for (SkillEntry& skill : catalogue.skills) {
-        // The tests run in a fixed order: the row is compared only once the target is known to
-        // exist. From row 4, arrows to rows 3 and 4 are erased and one to row 5 stays. Erasing an
-        // arrow leaves both skills in the tree.
         std::erase_if(skill.unlocks, [&](const SkillLink& link) {
-            const SkillEntry* target = catalogue.Skill(link.to);
-            std::string problem;
-            if (skill.IsInfinite()) {
-                problem = "a repeatable skill cannot be a prerequisite";
-            } else if (target == nullptr) {
-                problem = "its arrow points to skill " + std::to_string(link.to) + ", which does not exist";
-            } else if (target->row <= skill.row) {
-                problem = "its arrow to skill " + std::to_string(link.to) + " must point to a later row";
-            }
+            const std::string problem = ArrowProblem(catalogue, refused, skill, link);
             if (!problem.empty()) {
                 ErrorLog::Write("Bad skill entry (" + std::string(fileName) + ", skill " +
                                 std::to_string(skill.id) + "): " + problem);
@@ -148,8 +190,12 @@
             return !problem.empty();
         });
     }
-    // Each of the two repeatable bonuses must occur exactly once among the accepted skills. Both
-    // none and two are logged, but no skill is added or removed.
+}
+
+// Each of the two repeatable bonuses must occur exactly once among the accepted skills. Both none
+// and two are logged, but no skill is added or removed.
+void CheckRepeatables(const SkillCatalogue& catalogue, const std::vector<SkillTrace>& refused,
+                      std::string_view fileName) {
     for (const UpgradeTypeElixir repeatable :
          {UpgradeTypeElixir::InfiniteBonusGps, UpgradeTypeElixir::InfiniteBonusCoin}) {
         const auto count =
@@ -158,8 +204,14 @@
                        s.upgradeVariable.upgradeElixir == repeatable;
             });
         if (count != 1) {
+            // A refused entry can explain why the bonus is missing, but not why there are too many.
+            std::string clue;
+            if (count == 0) {
+                clue = RefusedClue(
+                    refused, [&](const SkillTrace& trace) { return trace.repeatable == repeatable; });
+            }
             CatalogueProblem(fileName, "the tree needs exactly one " + VocabularyName(repeatable) +
-                                           " skill, not " + std::to_string(count));
+                                           " skill, not " + std::to_string(count) + clue);
         }
     }
 }
@@ -208,6 +260,7 @@
         CatalogueProblem(fileName, "needs a 'skills' list and an 'elements' list");
         return catalogue;
     }
+    std::vector<SkillTrace> refused;
     for (std::size_t i = 0; i < skills->size(); ++i) {
         const std::string where = std::string(fileName) + ", skill entry " + std::to_string(i);
         // Counts the skills kept so far, so rejected entries do not use up the 200 places.
@@ -215,8 +268,11 @@
             ErrorLog::Write("Bad skill entry (" + where + "): the tree holds at most 200 skills");
             continue;
         }
-        std::optional<SkillEntry> skill = ReadSkill((*skills)[i], where);
+        SkillTrace trace;
+        trace.position = i;
+        std::optional<SkillEntry> skill = ReadSkill((*skills)[i], where, trace);
         if (!skill) {
+            refused.push_back(trace);
             continue;
         }
         // The first skill with an id keeps it. Testing before push_back keeps ids unique, which
@@ -224,6 +280,7 @@
         if (catalogue.Skill(skill->id) != nullptr) {
             ErrorLog::Write("Bad skill entry (" + where + "): id " + std::to_string(skill->id) +
                             " is already taken");
+            refused.push_back(trace);
             continue;
         }
         catalogue.skills.push_back(std::move(*skill));
@@ -245,7 +302,8 @@
     }
     // Must follow the skill loop, or arrows to skills not yet read would be erased as pointing
     // nowhere.
-    CheckArrows(catalogue, fileName);
+    CheckArrows(catalogue, refused, fileName);
+    CheckRepeatables(catalogue, refused, fileName);
     return catalogue;
 }
 
